`NotenMittel` leaves out entries without saying so. A refused value such as "52", or an entry on a card whose scale the school has not said, drops out of the mean without a trace. When `gZeugnisnoten` is missing, the result is empty, exactly as if the column held no grades. Anyone checking a mean that looks wrong or is missing has nothing to go on.

Please have the program log report these cases: which refused values were left out, how many entries were on open scales, and that the format is missing. The returned text must stay as it is.

`NotenMittel` returns only a `QString`, and several different situations end in the same result. The last check, `anzahl == 0 || !gZeugnisnoten`, joins two conditions that have nothing in common. The first is an ordinary column without grades, the second is a fault in the program's setup. Both give an empty text, so an empty mean under a column full of grades cannot be told apart from a mean with nothing to average.

The loop is just as quiet. A card with `TSkala::Offen` is skipped with a bare `continue`, a value that `leser.wert` cannot read in points mode is skipped the same way, and in grades mode a value of 0 simply fails the test `v > 0 || punkte`. Leaving these entries out is correct. The weakness is that the mean then rests on fewer entries than the column shows, and no record of that exists.

Take the cells "52" and "2", both on cards with `TSkala::Noten`. "52" is no grade on any scale, so it should yield 0 and be left out, and the mean is that of the single "2". Today that is all that happens. With the new lines the returned text is the same, and the log also gets "Mittel ohne abgelehnte Werte: 52 (Noten im Mittel: 1)". Now take "2" and "3" with `gZeugnisnoten` null: `summe` is 5, `anzahl` is 2, and an empty text comes back. It still comes back empty, but the log says "Mittel aus 2 Noten bleibt leer: gZeugnisnoten fehlt".

I considered putting a mark into the returned text, such as the "(?)" that refused grades carry in print. The callers write the result straight into the last row of a grid with `setCell`, so a mark would appear there as part of the average, and a test compares the returned text exactly. I also considered formatting with a default `TZLZeugnisnoten` when the global is missing. Its default is 0 decimals, so a mean of 2.5 would appear as a whole number the school never asked for. An empty cell with a logged reason is more honest than a number in the wrong format.

Not every uncounted cell deserves a message. An empty cell and `TZensurentabelle::Leerfeld` hold no entry at all, and words such as "sehr gut" or codes of the school are legitimate values that merely have no number. I therefore collect an uncounted cell only if `NotenzelleAbgelehnt` refuses it, or if its card's scale is open. This reuses the refusal test that painting and print text already share, so the log calls a value refused exactly when the screen does. A slip on an open card is listed among the refused values, because that reason is the more specific one, and it is not counted a second time as open.

The collecting happens only at the three points where a cell is left out, so a value that enters the sum is never reported. The refusal test therefore runs only for uncounted cells and costs nothing for ordinary grades. I write the messages after the loop, at most one per reason, because a line per cell would flood the log for a large class. If the format is missing, every column with grades writes its own line, which I accept because that state is a fault and should be noticed.

A logging category of its own lets someone silence these messages or filter for them without touching other output. The messages contain the refused values and counts, but no pupil, since `TNotenzelle` carries only a text and a scale. The comment at the top of the file mentions only the empty result without `gZeugnisnoten`, so it needs a sentence on what the log now says.

A test should pin down that the returned text is unchanged in each case, and use `QTest::ignoreMessage` to expect the message for "52" beside "2", and the one for a null `gZeugnisnoten`. It should also check that an entry on an open card is counted in its message, and that empty cells, `Leerfeld` and a word like "sehr gut" on a card of grades produce no message.

@@ -3,7 +3,8 @@
  * text on the scale of the card it came from. Painting and print text ask the same refusal test,
  * so a value shown as refused on screen also gets the mark on paper. Painting sets only the
  * colours it has a reason to set, and the caller's values in colors stand otherwise. The mean
- * needs the global gZeugnisnoten for its format and is empty without it.
+ * needs the global gZeugnisnoten for its format and is empty without it. The log says so then, and
+ * it names the slips and counts the entries of open scales that a mean leaves out.
  */
 #include "grades/ZLNotenzellen.h"
 
@@ -12,6 +13,46 @@
 #include "records/ZLNotenskala.h"
 #include "records/ZLSchuleHelpers.h"
 #include "records/ZLZeugnis.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotenmittel, "grades.notenmittel")
+
+// The entries a mean leaves out although the column shows them, kept for the log. Words and codes
+// are no grades and no slips either: they are not reported.
+struct TAusgelassen {
+    QStringList abgelehnt; // slips as typed, on whatever scale
+    int offen = 0;         // other entries of cards whose scale the school has not said
+
+    void dazu(const TNotenzelle &zelle)
+    {
+        if (zelle.text.trimmed().isEmpty() || zelle.text == TZensurentabelle::Leerfeld)
+            return;
+        if (NotenzelleAbgelehnt(zelle))
+            abgelehnt << zelle.text;
+        else if (zelle.skala == TSkala::Offen)
+            ++offen;
+    }
+
+    void melden(int anzahl) const
+    {
+        if (!abgelehnt.isEmpty()) {
+            qCWarning(lcNotenmittel).noquote()
+                << QStringLiteral("Mittel ohne abgelehnte Werte: %1 (Noten im Mittel: %2)")
+                       .arg(abgelehnt.join(QStringLiteral("; ")), QString::number(anzahl));
+        }
+        if (offen > 0) {
+            qCWarning(lcNotenmittel).noquote()
+                << QStringLiteral("Mittel ohne %1 Einträge mit offener Skala (Noten im Mittel: %2)")
+                       .arg(offen).arg(anzahl);
+        }
+    }
+};
+
+} // namespace
 
 void NotenzelleFaerben(const TNotenzelle &zelle, const TNotenzelle &vergleich, bool printing,
                        const TNotenzellenFarben &regeln, ui::StringGridModel::Colors &colors)
@@ -64,16 +105,21 @@
         punkte = punkte && n.skala == TSkala::Punkte;
     double summe = 0;
     int anzahl = 0;
+    TAusgelassen ausgelassen;
     for (const TNotenzelle &n : noten) {
         // A card whose scale the school has not said counts in no mean.
-        if (n.skala == TSkala::Offen)
+        if (n.skala == TSkala::Offen) {
+            ausgelassen.dazu(n);
             continue;
+        }
         const TNotenleser leser(n.skala);
         double v = 0;
         if (punkte) {
             const std::optional<int> p = leser.wert(n.text);
-            if (!p)
+            if (!p) {
+                ausgelassen.dazu(n);
                 continue;
+            }
             v = *p;
         } else if (const TNotenwert w = TNotenwert::lesen(n.text);
                    !leser.punkte() && w.skala == TNotenwert::Note && w.eindeutig && NoteToFloat(n.text) >= 1) {
@@ -87,9 +133,16 @@
         if (v > 0 || punkte) {
             summe += v;
             ++anzahl;
+        } else {
+            ausgelassen.dazu(n);
         }
     }
-    if (anzahl == 0 || !gZeugnisnoten)
+    ausgelassen.melden(anzahl);
+    if (anzahl == 0)
         return QString();
+    if (!gZeugnisnoten) {
+        qCWarning(lcNotenmittel) << "Mittel aus" << anzahl << "Noten bleibt leer: gZeugnisnoten fehlt";
+        return QString();
+    }
     return gZeugnisnoten->ZLFormatDNote(double(float(summe / anzahl)));
 }
